The stage panel tests do not check a slide that leaves places of the row hidden, as happens near either end of a level. Cover a level shorter than the row, stepping forward to its last stage and back, so that a wrongly shown stage number gets noticed.

The fixture ends its setup with maxStageCount at 12. The slide test starts at stage 4, where a row of five places shows stages 2 to 6, so all its places are filled. The expectation just before that test, for stage 11 of 12, does have a hidden place. However, that is a row at rest, and it says nothing about what a slide does with hidden places.

A level of three stages is the tightest useful case, because the row has more places than the level has stages. The panel's documented rule is that the middle place shows the current stage and that places before stage 1 or past the last stage are hidden. At stage 2 that gives "-", "1", "2*", "3", "-", with a hidden place at both ends. Moving to stage 3 should give "1", "2", "3*", "-", "-", so the icon entering from the right has to end up hidden. With 12 stages the same move would end in "4" and "5", which is why the present count cannot reach this case.

I set maxStageCount in the test before the first SetStage, just as the constructor does by hand, instead of giving the fixture a parameter. The other tests then keep their 12 stages. The new case reads the row four times, and each reading needs SetStage, 80 frames and then Row. I put that sequence into one fixture helper, so that no reading can happen in the middle of a slide.

The test should pin down the whole row after each move: stage 1 at rest, two slides forward, and one slide back to stage 2. The last step matters because the icon entering on the left would be stage 0 and must be hidden, while stage 4 on the right must stay hidden. Comparing complete rows also checks that the star follows the current stage. I rely on the panel applying its hiding rule at the end of a slide, which its documentation implies.

@@ -81,6 +81,13 @@
     }
     ~StagePanelTest() override { AssetDatabase::Clear(); }
 
+    // Moves the panel to the stage and reads the row once the slide is over.
+    std::vector<std::string> RowAt(int stage) {
+        panel->SetStage(stage);
+        Step(80);
+        return Row(*panel);
+    }
+
     StagePanelController* panel = nullptr;
 };
 
@@ -96,6 +103,17 @@
     Step(80);
     // The places run from 9 to 13, and 13 is past the 12 stages of the level.
     EXPECT_THAT(Row(*panel), ElementsAre("9", "10", "11*", "12", "-"));
+}
+
+TEST_F(StagePanelTest, PlacesOutsideAShortLevelStayHiddenThroughSlides) {
+    // Fewer stages than places, so every row but the first slides in next to a hidden place.
+    panel->maxStageCount = 3;
+    EXPECT_THAT(RowAt(1), ElementsAre("-", "-", "1*", "2", "3"));
+    EXPECT_THAT(RowAt(2), ElementsAre("-", "1", "2*", "3", "-"));
+    // The icon that enters from the right would be stage 5, which the level does not have.
+    EXPECT_THAT(RowAt(3), ElementsAre("1", "2", "3*", "-", "-"));
+    // Falling back, the icon that enters from the left would be stage 0.
+    EXPECT_THAT(RowAt(2), ElementsAre("-", "1", "2*", "3", "-"));
 }
 
 TEST_F(StagePanelTest, WinningSlidesTheRowLeftAndLosingSlidesItRight) {
